SetScene needs a ready-made mask in every scene. If `scene.mask` is empty, the mask texture is probably created with no initial data, so the effect is drawn through whatever that texture happens to contain. A scene with only a frame and its face boxes should be enough to render. In that case the area inside the boxes should count as fully masked and the rest as unmasked, with hard edges, and a scene with no boxes should have nothing masked. Scenes that bring their own mask must render as they do now.

SetScene passes `scene.mask.data()` straight to MakeTexture, whatever the vector holds. For an empty vector, `data()` is in practice a null pointer. MakeTexture treats a null `initial` as a request for a texture without initial data, because it hands CreateTexture2D `initial ? &data : nullptr`. That is right for the target and staging textures, which are filled later. It is wrong for the mask, which nothing else in SetScene fills.

The result is a mask texture whose contents Direct3D leaves undefined. Creation can succeed, so the null check on the four textures does not catch the case. The effect is then drawn through an arbitrary mask: often all zeros, which looks like an effect that does nothing, but that is not guaranteed. A test built on such a picture proves little.

The scene already carries the information needed for a sensible mask. `Scene` has a `faces` vector of `FaceBox` values in pixels, next to the `rgba` and `mask` bytes. MakeScene supplies a mask in the library's style, but someone who writes a scene by hand for one precise check has to fill width*height*4 bytes even when all they want is a rectangle. Making the mask from the boxes removes that work, and it gives a shape whose exact pixels can be worked out on paper.

I considered treating an empty mask as a failure and returning false. That would be honest, but it adds no ability, and the boxes would still go unused. I also considered a single opaque texel stretched over the frame by the clamp sampler. That can only express a fully masked frame, and a shader that loads texels by integer position would read outside a one-pixel texture. A full-size mask behaves the same under sampling and loading, and a fully masked frame is still available by giving one box that covers it.

The format must match what the effects get today. The mask in a `Scene` is white with its value in alpha, so MaskFromFaces fills the buffer with 255 and then sets each alpha byte to 0 before it marks the boxes. I keep the edges hard on purpose: the scene has no feather value of its own, and inventing one would make the expected pixels harder to state. The picture will therefore differ from one drawn with a MakeScene mask, and the comment on the helper says the edges are hard.

Box edges are floats, so they need one clear rounding rule. A pixel belongs to a box when its centre is at or past the left or top edge and before the right or bottom edge. `FirstPixel` computes `ceil(edge - 0.5)` and clamps it to the range from 0 to the frame size, and the same function serves both ends of the span. Two boxes that share an edge therefore neither overlap nor leave a gap, and a box partly or wholly outside the frame is cut off without special handling. Overlapping boxes simply write 255 twice.

Take a 64x48 scene with an empty mask and one box at x 10, y 8, width 20, height 16. Under the present lines, MakeTexture most likely gets a null pointer and the mask is undefined. Under the new lines, the columns run from 10 up to but not including 30 and the rows from 8 up to but not including 24. That gives 320 pixels with alpha 255, while the other 2752 have alpha 0. A box at x -4 with width 10 in the same frame gives columns 0 to 5, because the left edge clamps to 0 and the right edge becomes 6.

A scene with its own mask takes the other branch: `mask` refers to `scene.mask` and MakeTexture receives the same pointer as before. The generated vector is a local in SetScene, so it outlives the MakeTexture call, and CreateTexture2D copies its initial data before returning. If a scene has neither mask nor boxes, all alpha stays 0, which is a defined answer. The rule applies only to an empty vector; a mask that is present must still hold width*height*4 bytes, and the comment in MakeTexture needs to say so.

One assumption should be checked: I read the `x` and `y` of a `FaceBox` as its top-left corner. The field names and order strongly suggest this, but MakeScene is the place to confirm it. Everything else stays inside this file, since the helpers need no declaration in the class and the existing call `renderer.SetScene(scene)` keeps its form.

A test should render a simple shader that returns the alpha sampled at t1, with the 64x48 scene above, and compare the output with the 320-pixel rectangle. It should also cover a box that crosses the left edge of the frame and a scene with no boxes. A further case should pass the same rectangle as an explicit mask and expect an identical picture, which pins down that both routes reach the shader in the same format.

@@ -2,7 +2,8 @@
  * Renders an effect pixel shader on a WARP Direct3D 11 device into an RGBA target and reads it
  * back to the CPU. The constructor builds the fixed state once. SetScene must run before Render,
  * because it creates the source, mask, target and staging textures that Render binds and ReadBack
- * copies.
+ * copies. A scene may leave its mask empty: SetScene then makes one from the face boxes, fully
+ * masked inside them and unmasked elsewhere.
  */
 #include "effect_renderer.h"
 
@@ -10,7 +11,9 @@
 #include "d3d11core/d3d11_helpers.h"
 #include "effect_compiler.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace effects_testing {
@@ -49,14 +52,47 @@
     if (!vertexShader_ || !sampler_ || !rasterizer_ || !params_) context_.Reset();
 }
 
+namespace {
+
+// The first pixel along one axis whose centre is at or past the edge, limited to 0..size. Used for
+// both ends of a box, it gives a half-open span, so boxes that share an edge neither overlap nor
+// leave a gap.
+uint32_t FirstPixel(float edge, uint32_t size) {
+    return static_cast<uint32_t>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// The mask for a scene that brings none, in the format of Scene::mask: white, with alpha 255
+// inside the face boxes and 0 outside. The edges are hard, so the masked pixels follow exactly
+// from the boxes; parts of a box outside the frame are cut off.
+std::vector<uint8_t> MaskFromFaces(const Scene& scene) {
+    const size_t rowBytes = size_t{scene.width} * 4;
+    std::vector<uint8_t> mask(rowBytes * scene.height, 255);
+    for (size_t alpha = 3; alpha < mask.size(); alpha += 4) mask[alpha] = 0;
+
+    for (const FaceBox& face : scene.faces) {
+        const uint32_t left = FirstPixel(face.x, scene.width);
+        const uint32_t right = FirstPixel(face.x + face.width, scene.width);
+        const uint32_t top = FirstPixel(face.y, scene.height);
+        const uint32_t bottom = FirstPixel(face.y + face.height, scene.height);
+        for (uint32_t y = top; y < bottom; ++y) {
+            uint8_t* row = mask.data() + y * rowBytes;
+            for (uint32_t x = left; x < right; ++x) row[size_t{x} * 4 + 3] = 255;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 EffectRenderer::Texture EffectRenderer::MakeTexture(uint32_t width, uint32_t height, UINT bind, D3D11_USAGE usage,
                                                     const void* initial) {
     // Every texture is RGBA8; only staging textures get CPU read access, which ReadBack's Map
     // needs.
     const D3D11_TEXTURE2D_DESC desc = facemosaic::TextureDesc(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, usage, bind,
                                                               usage == D3D11_USAGE_STAGING ? D3D11_CPU_ACCESS_READ : 0);
-    // The initial row pitch is width*4, so scene.rgba and scene.mask need width*height*4 bytes
-    // each, e.g. 12288 for 64x48.
+    // The initial row pitch is width*4, so scene.rgba, and scene.mask unless it is empty, need
+    // width*height*4 bytes each, e.g. 12288 for 64x48. Without initial data the contents are
+    // undefined, which suits only the textures that are written before they are read.
     const D3D11_SUBRESOURCE_DATA data{initial, width * 4, 0};
     Texture texture;
     device_->CreateTexture2D(&desc, initial ? &data : nullptr, texture.Put());
@@ -67,7 +103,12 @@
     width_ = scene.width;
     height_ = scene.height;
     source_ = MakeTexture(width_, height_, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, scene.rgba.data());
-    mask_ = MakeTexture(width_, height_, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, scene.mask.data());
+    // An empty mask is replaced by one made from the face boxes; a scene's own mask is uploaded as
+    // it is.
+    std::vector<uint8_t> boxMask;
+    if (scene.mask.empty()) boxMask = MaskFromFaces(scene);
+    const std::vector<uint8_t>& mask = scene.mask.empty() ? boxMask : scene.mask;
+    mask_ = MakeTexture(width_, height_, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, mask.data());
     target_ = MakeTexture(width_, height_, D3D11_BIND_RENDER_TARGET, D3D11_USAGE_DEFAULT, nullptr);
     staging_ = MakeTexture(width_, height_, 0, D3D11_USAGE_STAGING, nullptr);
     if (!source_ || !mask_ || !target_ || !staging_) return false;
